A signal that arrives while the serial port is waiting currently changes the result of the call. If it lands while a write waits for room, the write fails at once and may leave half a message on the wire, although the port is healthy. A wait for incoming bytes reports a timeout before its time is up. Opening the port and reading from it should also survive an interruption. We want interrupted operations to carry on, with each wait still limited to the time the caller gave it, however many signals arrive. Real failures and hang-ups must be reported as they are today.

The worst case is in writeAll. When the port is full, it calls poll() for POLLOUT and returns false if the result is 0 or less. An interrupted poll() returns -1 with errno set to EINTR, so a signal takes the same path as a real failure. By then written may already be greater than zero, which means the device holds the first part of a message and will not get the rest.

The grid connection code turns a false from writeAll straight into -1, so one stray signal looks like a broken port to the layer above. It also calls writeAll without a timeout, so it gets the default of 200 ms for each stall. The device may also take the start of the next message as the rest of the broken one, though that depends on the protocol.

writeAll is also inconsistent with itself. An interrupted write() is handled with a continue, so somebody clearly meant signals to be harmless there. Only the poll() a few lines further down lacks that care. The interrupted write() is therefore fine today, and the interrupted wait is the defect.

waitReadable treats the same event differently: it maps EINTR to 0, which is also its value for a timeout. The comment justifies this by saying that the caller simply waits again. That is tolerable for a caller that loops, but 0 then has two meanings, and a caller that measures silence by counting timeouts gets the wrong answer. I want 0 to mean that timeoutMs has really passed.

Installing signal handlers with SA_RESTART would not solve this, because poll() returns EINTR on Linux whether that flag is set or not. Handlers also belong to the whole process, and a port class has no business depending on how they are installed. The repetition has to happen around the system calls themselves.

The smallest fix would be another continue in writeAll when poll() reports EINTR. However, the loop would then reach poll() again with the full timeoutMs. A periodic timer that fires every 100 ms would restart a 200 ms wait each time, and a stuck port would never be given up. The wait needs a deadline that is fixed when it starts, and each repeated poll() should get only the time that is left.

So I put that into one helper, pollPort, which waitReadable, readAvailable and writeAll all use. It takes the deadline from steady_clock, because a change to the system time must not stretch or shorten a wait. It passes the caller's timeoutMs to the first poll(), so a wait without a signal gets the same argument as now. Only after EINTR does it ask remainingMs for the rest.

Take writeAll with timeoutMs at 200, a full port, a signal after 150 ms and room after 180 ms. At present poll() returns -1 at 150 ms and writeAll returns false with the message cut off. With pollPort, the second poll() gets about 50 ms, sees POLLOUT at 180 ms, and the loop resumes at the first unsent byte. If no room appears, the wait still ends at about 200 ms and writeAll returns false.

For waitReadable with a timeout of 100 ms, suppose a signal arrives after 30 ms and bytes arrive after 60 ms. The present code returns 0 at 30 ms. The new code polls again with about 70 ms and returns 1 at 60 ms. A visible consequence is that a signal no longer wakes the caller early. The grid connection code caps each wait with cancelCheckMs, so its cancellation check is still reached after at most that interval.

The boundary values need care. poll() takes a negative timeout as a wait without limit, so pollPort recomputes the wait only when timeoutMs is positive; a negative value stays negative after a signal. A timeout of 0 stays 0, which readAvailable relies on for its quick look. When the deadline has passed by the time a signal is handled, remainingMs gives 0, and pollPort still takes one last look, so bytes that arrived in the meantime are not missed. remainingMs rounds up, because rounding down would let a wait end a fraction of a millisecond early.

The time limit in writeAll stays per stall, as its comment says. I considered one limit for the whole call, but a long message on a slow line can legitimately need more than 200 ms in total, and such a limit would make it fail. That would be a different decision from handling signals, so I leave it alone and only extend the comment to say what a signal does.

The remaining calls that can be interrupted do not wait on a timeout, so a small template, retryInterrupted, repeats them while they return a negative value with EINTR. It covers open(), tcsetattr(), read() and write(). For open() and tcsetattr() this matters because an interruption currently makes the whole open fail. For read() the present result is 0, which is harmless but says that nothing is pending just after poll() has reported POLLIN. For write() it only replaces the existing continue. I do not apply it to close(), since Linux has already released the descriptor when close() reports EINTR, and a second call could close a descriptor that another thread has just received.

Other errors must keep their results. pollPort returns -1 at once for any errno but EINTR, so waitReadable and readAvailable still return -1 and writeAll still returns false. EAGAIN and EWOULDBLOCK still mean 0 in readAvailable and still lead to a wait in writeAll. The checks on revents are untouched, so a hang-up that wakes poll() without the requested event is still treated as a failure.

A test can use a pseudo-terminal and a handler driven by an interval timer. It should fill the port until writeAll stalls, let the signal fire, then drain the other side within the timeout, and expect true and every byte in order. A second case should never drain it, keep the timer firing faster than the timeout, and expect false after roughly one timeout. For waitReadable, it should check that a signal before the bytes still gives 1, and that with no bytes a 0 does not come before timeoutMs has passed.

@@ -1,11 +1,14 @@
 /*
  * Owns one raw serial port descriptor. open() configures it; waitReadable and readAvailable read
  * without blocking; writeAll pushes every byte out, waiting through poll() whenever the port is
- * full. An fd of -1 means closed and makes every call fail.
+ * full. A signal that interrupts an open, a read, a write or a wait does not end it: the system call
+ * is repeated, and a wait goes on for the rest of its time only. An fd of -1 means closed and makes
+ * every call fail.
  */
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,59 @@
 namespace kelo
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, rounded up so that a wait never ends early; 0 once
+// the deadline has passed.
+int remainingMs (Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int> (whole.count());
+}
+
+// poll() for one descriptor, with the same results, except that a signal does not end the wait.
+// The deadline is fixed at the start, so repeated signals cannot stretch the wait. As with poll(),
+// a timeout of 0 only looks and a negative one waits without limit.
+int pollPort (pollfd& entry, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    int waitMs = timeoutMs;
+
+    for (;;)
+    {
+        entry.revents = 0;
+        const int result = ::poll (&entry, 1, waitMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+
+        // Past the deadline this gives 0, which still takes one last look at the port.
+        if (timeoutMs > 0)
+            waitMs = remainingMs (deadline);
+    }
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for ::close: Linux has released
+// the descriptor even when it reports EINTR, and its number may already be in use again.
+template <typename Call>
+auto retryInterrupted (Call call) -> decltype (call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     close();
@@ -28,7 +84,9 @@
 
     // O_NONBLOCK keeps reads and writes from blocking, and O_NOCTTY stops the port from becoming
     // this process's controlling terminal.
-    const int handle = ::open (path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = retryInterrupted ([&] {
+        return ::open (path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (handle < 0)
         return false;
 
@@ -50,7 +108,9 @@
                                    return ::cfsetispeed (&settings, speed) == 0
                                           && ::cfsetospeed (&settings, speed) == 0;
                                }()
-                            && ::tcsetattr (handle, TCSANOW, &settings) == 0;
+                            && retryInterrupted ([&] {
+                                   return ::tcsetattr (handle, TCSANOW, &settings);
+                               }) == 0;
 
     if (! configured)
     {
@@ -80,11 +140,11 @@
         return -1;
 
     pollfd entry { fd, POLLIN, 0 };
-    const int result = ::poll (&entry, 1, timeoutMs);
-
-    // An interrupted poll is reported as a timeout, so the caller simply waits again.
+    // An interrupted wait goes on for its remaining time, so 0 means that timeoutMs has passed.
+    const int result = pollPort (entry, timeoutMs);
+
     if (result < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     if (result == 0)
         return 0;
     // Pending bytes are still readable after a hang-up; the read reports it.
@@ -101,17 +161,17 @@
 
     pollfd entry { fd, POLLIN, 0 };
     // A zero-timeout poll tells a hung-up port apart from one that simply has nothing pending.
-    if (::poll (&entry, 1, 0) < 0 && errno != EINTR)
+    if (pollPort (entry, 0) < 0)
         return -1;
 
     if ((entry.revents & POLLIN) == 0)
         return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
 
-    const auto count = ::read (fd, data, capacity);
+    const auto count = retryInterrupted ([&] { return ::read (fd, data, capacity); });
     if (count > 0)
         return static_cast<long> (count);
-    // A read that would block or was interrupted counts as nothing pending, not as a failure.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // A read that would block counts as nothing pending, not as a failure.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
 
     // Readable yet nothing to read, or a read error: the device has gone.
@@ -119,7 +179,8 @@
 }
 
 // After a partial write the next write resumes at the first unsent byte. Each stall may wait up to
-// timeoutMs, so the whole call can take longer than timeoutMs.
+// timeoutMs, so the whole call can take longer than timeoutMs. A signal during a stall neither fails
+// the call, which would leave half a message on the wire, nor gives that stall any extra time.
 bool SerialPort::writeAll (const uint8_t* data, size_t size, int timeoutMs)
 {
     if (fd < 0)
@@ -128,20 +189,20 @@
     size_t written = 0;
     while (written < size)
     {
-        const auto count = ::write (fd, data + written, size - written);
+        const auto count = retryInterrupted ([&] {
+            return ::write (fd, data + written, size - written);
+        });
         if (count > 0)
         {
             written += static_cast<size_t> (count);
             continue;
         }
 
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
 
         pollfd entry { fd, POLLOUT, 0 };
-        if (::poll (&entry, 1, timeoutMs) <= 0 || (entry.revents & POLLOUT) == 0)
+        if (pollPort (entry, timeoutMs) <= 0 || (entry.revents & POLLOUT) == 0)
             return false;
     }
 
